Some failures of copying and moving never reach the caller with their cause. When either path is empty, or when a copy with progress cannot start its thread, the Result is right but the thread's last system error still describes some older failure, so a message built from it gives the wrong reason. A copy with progress can also end the whole process if memory runs out while the worker hands over the path of the failed item. Each of these cases should reach the caller, the first two with their own reason. The Results stay as they are.

A Result says which kind of failure happened, and GetLastSystemError, with its text and path companions, says why. That pair only works if every failing return leaves a matching record. CopyHere, File::CopyWithProgress and File::Move each begin by testing both paths for emptiness and return eFileNotFound directly. No platform operation runs on that route, so nothing records a reason, and whatever failed earlier on the thread remains in place.

Suppose an earlier operation on the thread failed with EACCES, which is 13 on Linux, and the program then calls File::Move with an empty source. Today it gets eFileNotFound, but GetLastSystemError still answers 13, and the text speaks of permissions on an item that has nothing to do with this call. With the new lines the Result is still eFileNotFound, while the recorded code is ENOENT, 2, and the recorded path is empty. File::Copy benefits most, because it answers kBareFailure for any failure and so leaves the recorded reason as the only explanation.

The three checks are identical, and each stands directly before a call to SplitDestination. I therefore move the check into SplitDestination and let it return a Result, so that the refusal and its reason are decided in one place. The alternative is to pass the empty paths on and let the platform layer refuse them. That would make the outcome depend on how each platform operation treats an unusable path, and CopyWithProgress would call inProgress before finding out. Keeping the check ahead of everything else preserves the present order.

For the record I use Platform::RecordFailure with ErrorKind::kNotFound and return eFileNotFound explicitly. Platform::ToResult would record as well, but then the returned value would rest on the error table, and I would rather keep the constant that callers get today. RecordFailure also takes the item's path, and an empty string there says that the item is unknown, so a stale path does not survive beside a fresh code.

The second gap is the handler around the std::thread constructor. It catches std::system_error, drops it and returns eUnknown, which is the least informative Result there is. Yet the exception carries exactly what is missing: when a thread limit is reached on Linux, its code is normally EAGAIN, 11. I pass failure.code().value() to SystemError::FromCode and record that. The Result stays eUnknown. Copying on the calling thread instead would be possible, but then inProgress would not be called during the copy and the user could not cancel, so reporting the failure is the more honest answer.

The third gap is inside the worker. The try block covers only CopyItem, while GetLastSystemErrorPath is called after it and returns a std::string, which may have to allocate. If that allocation throws, the exception leaves the thread function and std::terminate ends the process. I read the code and the path inside the try block into locals, so a std::bad_alloc there is stored in failure like any other exception and handed over through thrown. Under the lock the path is then only swapped, which does not allocate.

Moving that read into the try block has one trap: a copy that has succeeded must not turn into an exception because of a path nobody needs. I therefore fetch the path only when outcome.Failed(). The code is a plain int and can be read in either case. The code that uses the recorded values after the join probably needs no change, since it gets the same values as before for a failed copy. Separately, the null-progress branch passes Placement::kNoReplace, which seems at odds with the documented replacing behaviour, but that is a different question and I leave it alone.

A test should first provoke a different failure on the thread, then call Copy, CopyWithProgress and Move with an empty source and again with an empty destination. It should check the unchanged Result, the not-found code and an empty GetLastSystemErrorPath. For CopyWithProgress it should also check that inProgress is not called. The thread-start and allocation failures are harder to provoke reliably; a low process limit could serve for the former.

@@ -37,11 +37,19 @@
 }
 
 // The directory and the name a copy or move goes to. A destination ending in
-// "/" names a directory: the item keeps its own name there.
-void SplitDestination(String const& inSource, String const& inDestination, String& outDirectory, String& outName) {
+// "/" names a directory: the item keeps its own name there. eFileNotFound,
+// with the reason recorded, when either path is empty.
+Result SplitDestination(String const& inSource, String const& inDestination, String& outDirectory, String& outName) {
+    if (inSource.empty() || inDestination.empty()) {
+        // The system is never asked, so the reason is recorded here; otherwise
+        // an older failure of this thread would pass for this one's.
+        Platform::RecordFailure(Platform::SystemError::Of(Platform::ErrorKind::kNotFound), std::string());
+        return eFileNotFound;
+    }
     outDirectory = PathUtils::GetFullDirectoryPart(inDestination);
     outName = PathUtils::GetFullFilePart(inDestination);
     if (outName.empty()) outName = PathUtils::GetFullFilePart(PathUtils::RemoveTrailingSlash(inSource));
+    return kSuccess;
 }
 
 bool IsHighSurrogate(StringChar inUnit) { return inUnit >= 0xD800 && inUnit <= 0xDBFF; }
@@ -70,9 +78,9 @@
 
 // The copy on the calling thread, without progress.
 Result CopyHere(String const& inSource, String const& inDestination, Platform::Placement inPlacement) {
-    if (inSource.empty() || inDestination.empty()) return eFileNotFound;
     String directory, name;
-    SplitDestination(inSource, inDestination, directory, name);
+    const Result split = SplitDestination(inSource, inDestination, directory, name);
+    if (!ResultSucceeded(split)) return split;
     return CopyResult(CopyItem(inSource, directory, name, nullptr, inPlacement));
 }
 
@@ -92,9 +100,9 @@
                               void* inUserData) {
     // Nobody to report to: the copy runs on the calling thread.
     if (inProgress == nullptr) return CopyHere(inSource, inDestination, Platform::Placement::kNoReplace);
-    if (inSource.empty() || inDestination.empty()) return eFileNotFound;
     String directory, name;
-    SplitDestination(inSource, inDestination, directory, name);
+    const Result split = SplitDestination(inSource, inDestination, directory, name);
+    if (!ResultSucceeded(split)) return split;
 
     // The first report comes before anything is touched, so an answer of false
     // at once leaves everything as it was.
@@ -114,20 +122,29 @@
         worker = std::thread([&] {
             Platform::SystemError outcome;
             std::exception_ptr failure;
+            int code = 0;
+            std::string path;
             try {
                 outcome = CopyItem(inSource, directory, name, &monitor);
+                // Read in here because the path may need memory: an exception
+                // leaving the thread would end the process. A copy that
+                // succeeded has no use for the path and must not fail over it.
+                code = GetLastSystemError();
+                if (outcome.Failed()) path = GetLastSystemErrorPath();
             } catch (...) {
                 failure = std::current_exception();
             }
             std::lock_guard<std::mutex> guard(lock);
             error = outcome;
             thrown = failure;
-            recordedCode = GetLastSystemError();
-            recordedPath = GetLastSystemErrorPath();
+            recordedCode = code;
+            recordedPath.swap(path);
             done = true;
             finished.notify_one();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+        // The copy never began; the system's reason for that is kept.
+        Platform::RecordFailure(Platform::SystemError::FromCode(failure.code().value()), std::string());
         return eUnknown;
     }
 
@@ -164,9 +181,9 @@
 }
 
 Result File::Move(String const& inSource, String const& inDestination) {
-    if (inSource.empty() || inDestination.empty()) return eFileNotFound;
     String directory, name;
-    SplitDestination(inSource, inDestination, directory, name);
+    const Result split = SplitDestination(inSource, inDestination, directory, name);
+    if (!ResultSucceeded(split)) return split;
     return Platform::ToResult(Platform::MoveItem(Platform::NativePath::FromPath(inSource), Platform::NativePath::FromPath(directory),
                                                  Platform::PathToNativeBytes(name)));
 }
